A derived column list cannot yet resolve a name clash. When a joined table or subquery gets a correlation name, repeated column names are reported as ambiguous even if the list gives each column a new, distinct name. Conversely, a list that repeats a name after a correlation name is accepted silently. Ambiguity should be judged by the names the reference ends up with, and lists of the wrong length should be reported as today.

The cause is the order of the steps in qviswCheckTableReference. When a correlation name is present and the primary is not a plain table name, the function calls qviswCheckDuplicateColumnNames on the names the columns have at that moment. The derived column list is applied only afterwards, and nothing looks at the names it produces. The check therefore judges names that may be about to disappear and misses the ones that replace them.

Take t with columns id and name, joined ON a condition to u with columns id and city. For the reference (t JOIN u ...) AS x (a, b, c, d), the present code reports QVERR_AMBIGUOUS_COLUMN with "x.id", although no column of x is called id once the list is applied. With the new code the list has 4 names for 4 columns, so the early check is skipped. The check after the renaming sees a, b, c and d and reports nothing. For a two-column table written t AS x (a, a), the present code reports nothing, because the early check is skipped for a named table and there is no later one. The new code reports "x.a" once, for the second a.

Simply moving the existing call below the renaming would be shorter, but it has two drawbacks. If it kept the !named condition, t AS x (a, a) would still pass. It would also reverse the reports for a join with clashing names and a list of the wrong length, which today gives the ambiguity first and QVERR_DERIVED_COLUMN_COUNT second. So I decide up front whether the list fits and keep that in renamed. A list that does not fit renames no column, so the early check still runs at its present point and the order of the reports stays. Counting before the correlation name is applied is safe, since qviswFlattenColumns puts the columns of all the descriptors into one list and the total does not change. I also leave the renaming after qviswDerivedTable, so that it keeps working on the derived table's columns.

The second check needs a correlation name, because that name is the first half of the reported text. A list without one is renamed as before and not checked; the grammar probably does not allow that form anyway. The renaming writes into the column nodes, so it relies on each column having a node of its own. If a subquery such as SELECT a, a put one node into its result twice, both entries would take the last name and be reported. I expect the select check to make separate descriptors, but that still has to be checked. One effect users will notice is that a stored view's query is checked again each time the view is named, so a view whose query contains a list with a repeated name will now be reported when it is used.

Tests should pin down four cases. A join with clashing names and a fitting list of distinct names adds no error. The same join without a list still gives "x.id". A fitting list with a repeated name gives one ambiguity report, both for a plain table and for a join. The clashing join with a list that is one name short gives the ambiguity report and then the count report, in that order.

@@ -297,7 +297,9 @@
 
 // Works from the inside out: the primary first, then the correlation name, then the derived column
 // names, and last the keys and the sample. A bare primary without a reference node has none of the
-// optional parts, which is what the wrapped flag guards.
+// optional parts, which is what the wrapped flag guards. Under a correlation name, repeated column
+// names are judged by the names the reference ends up with: those of the derived column list when
+// it fits, and otherwise those of a primary that is not a plain table name.
 IL2Atom* qviswCheckTableReference(QVExecuteContext* context, IL1Atom* reference) {
   IL1Atom* primaryNode = il1Kind(reference) == QVNODE_TABLE_REFERENCE ? il1Child(reference, 1) : reference;
   const bool wrapped = il1Kind(reference) == QVNODE_TABLE_REFERENCE;
@@ -306,19 +308,24 @@
                                                                     : qviswCheckQueryExpression(context, primaryNode);
   IL2Atom* tables = primary ? il2Slot(primary, 2) : il2MakeList(context, 0);
   const bool named = il2Kind(primary) == IL2KindTableName;
-  if (IL1Atom* correlation = wrapped ? il1Child(reference, 2) : nullptr) {
+  IL1Atom* correlation = wrapped ? il1Child(reference, 2) : nullptr;
+  IL1Atom* names = wrapped ? il1Child(reference, 3) : nullptr;
+  // Decided before the correlation name is applied, which keeps the number of columns: a list that
+  // fits replaces every name, so a clash among the present names does not matter then.
+  const bool renamed = names && int(il1ListLength(names)) == qviswColumnCount(tables);
+  if (correlation) {
     const char* name = il1NodeText(correlation);
-    if (!named) qviswCheckDuplicateColumnNames(context, tables, name);
+    if (!named && !renamed) qviswCheckDuplicateColumnNames(context, tables, name);
     // The correlation name replaces the table list by a single derived table over the flattened
     // columns. Any later renaming therefore works on the derived table's columns.
     tables = listOf(context, {qviswDerivedTable(context, qviswFlattenColumns(context, tables),
                                                 il2MakeStringFromText(context, name ? name : ""))});
   }
-  if (IL1Atom* names = wrapped ? il1Child(reference, 3) : nullptr) {
+  if (names) {
     // The list must name every column of the reference. Two tables of 2 and 3 columns need 5
     // names; the first two go to the first table and the other three to the second. With any other
     // count no column is renamed.
-    if (int(il1ListLength(names)) != qviswColumnCount(tables)) {
+    if (!renamed) {
       qvsesSemanticError(context, QVERR_DERIVED_COLUMN_COUNT, nullptr);
     } else {
       IL1Atom* cell = names;
@@ -329,6 +336,9 @@
           il2SetSlot(il2ListItem(columns, c), IL2ColumnSlotName, il2MakeStringFromText(context, text ? text : ""));
         }
       }
+      // The list itself may repeat a name, for a plain table as well: "t AS x (a, a)" reports
+      // "x.a".
+      if (correlation) qviswCheckDuplicateColumnNames(context, tables, il1NodeText(correlation));
     }
   }
   IL2Atom* keys = nullptr;
